When the check does change the database, the end-to-end test says too little. In the March and January case the failure gives only the names of the tables and sequences that differ. In the cancelled-run case it says nothing beyond the failed expectation. Finding what was written means querying the database by hand.

A failure should say, for each table, how many rows are gone and how many are new. It should show a few of them, with old and new values when a row is mostly unchanged. The comparison must stay as strict as it is, and its wording needs a test of its own.

The comparison rests on `fotografia`, which reads each table, sorts its rows as text and then keeps one SHA-256 hash and a row count. `diferencas` compares two of those maps and returns names. That answers whether something changed, but by then the rows themselves have been thrown away, so nothing later can say what changed.

Two expectations depend on it to prove that the check leaves the database alone. The one in the loop over the months prints "changed by the check: " and the names. The one after the cancelled run has no message at all, so its failure shows only that `isEmpty()` is false. The second is the harder one to diagnose, because a stop halfway through can leave a partial write.

Suppose a table NOTAS has two rows and one of them goes from ENVIADO='S' to ENVIADO='N'. Today both maps hold a hash followed by a space and 2, the hashes differ, and the result is the single word NOTAS. A sequence that moves from 7 to 8 likewise gives only its name. Neither says which row was touched or which number was drawn.

The fix has to start in the photograph, since the information is lost there. I keep the sorted rows in place of their hash, so the map goes from table name to `QStringList`. The hash saves memory, but this is a demo installation copied for each test, so holding its rows is probably cheap. Keeping the hash and querying the table again on failure is no alternative: the earlier state no longer exists in the database by then.

Each value is stored with its column name, as in ENVIADO='N', using `columnName` from the cursor. This makes a stored row readable as it stands and avoids a separate list of columns beside the rows. The quotes also make the trailing blanks of a CHAR column visible. A null is written as ENVIADO=<null>, without quotes, so it no longer looks the same as a text that happens to be "<null>".

Strictness is preserved. Two tables are equal when their sorted lists are equal, which is the condition the hash stood for, and the row count is implied by the list. Sequences fit the same type as a table with one row that holds the current value, so `diferencas` needs no special case for them.

For a table whose lists differ, `std::set_difference` in both directions gives the rows that are gone and the rows that are new. The lists are already sorted with the ordering that the algorithm uses by default. It also treats repeated rows as a multiset, so losing one of two identical rows is still reported as one row gone.

Printing the two sets as they are would be enough for inserts and deletes, but poor for updates. A wide row would appear twice, and the reader would have to find the one column that moved. So each gone row is matched with the new row that differs from it in the fewest columns, and the message names just those columns with both values, after the first column to identify the row.

A match is accepted only when no more than half of the values differ; otherwise the gone row is printed whole. I considered reading primary keys from the system tables to pair rows exactly, but that adds more catalogue queries and still fails for a table without a key. The pairing is a guess that affects the wording only, never whether the test passes.

With the new lines, the NOTAS example gives "NOTAS: 1 gone, 1 new", followed by a line that reads ~ ID='1': ENVIADO='S' -> ENVIADO='N'. The sequence gives "1 gone, 1 new", then - 7 and + 8. It has a single value and that value differs, so twice one exceeds one and no pairing takes place.

The output needs a limit, because a run can touch every row of a table. At most five rows are spelled out per table, and the counts in the first line still tell the full extent. The limit is shared: new rows are listed only in the places that the gone rows leave free. Without that, a table with ten updated rows would show five pairs and then list the new versions of other updated rows as if they were inserts.

The limit also matters for speed. `diferencas` runs after the real run as well, where differences are expected, so the description is built even when the test passes. Each table searches for a match for at most five gone rows, which keeps the cost proportional to the number of new rows. A table or sequence that exists on one side only is reported as gone or new, without its rows.

The wording needs a test that does not depend on a failure of the program. I build two photographs by hand and check the exact text for one updated row, one inserted row with a null and one advanced sequence. The same test pins that equal photographs give nothing, and that an entry missing from one side is named in both directions. It needs no database, so it makes no assumption about the demo's tables.

In the two end-to-end tests the expectations themselves stay, and only their messages grow. Both now keep the differences in a local variable and print them one under the other, since each difference can span several lines. The cancelled-run case therefore takes its second photograph once and reports from that same result. The `QCryptographicHash` include goes away with its only use, and `<algorithm>` and `<iterator>` come in for the set differences.

@@ -3,10 +3,11 @@
 // it was, down to the last row and the journal's sequence.
 #include <gtest/gtest.h>
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "session/db/connection.h"
@@ -18,11 +19,19 @@
 
 namespace {
 
-// Every user table of the database as one hash per table (its rows as text, sorted, so that the
-// order the engine returns them in does not count), and every sequence's current value. A run
-// that changes one value of one row, or draws one number, changes this.
-std::map<QString, QByteArray> fotografia(db::Connection& c) {
-    std::map<QString, QByteArray> tabelas;
+// Between the values of a row.
+const QChar kSeparador(0x1F);
+// The most rows of one table that a difference spells out.
+constexpr qsizetype kLinhasMostradas = 5;
+
+// Every user table of the database with its rows as text (each value after its column's name, as
+// in NUMERO='1'), sorted, so that the order the engine returns them in does not count; and every
+// sequence, its current value as its one row. A run that changes one value of one row, or draws
+// one number, changes this.
+using Fotografia = std::map<QString, QStringList>;
+
+Fotografia fotografia(db::Connection& c) {
+    Fotografia tabelas;
     db::Transaction t = c.begin({.readOnly = true});
     QStringList nomes;
     {
@@ -35,15 +44,14 @@
         QStringList linhas;
         db::Cursor r = t.query(QStringLiteral("SELECT * FROM \"%1\"").arg(nome));
         while (r.next()) {
-            QString linha;
+            QStringList valores;
             for (int i = 0; i < r.columnCount(); ++i)
-                linha += (r[i].isNull() ? QStringLiteral("<null>") : r[i].toString()) + QChar(0x1F);
-            linhas << linha;
+                valores << r.columnName(i) + (r[i].isNull() ? QStringLiteral("=<null>")
+                                                            : QStringLiteral("='%1'").arg(r[i].toString()));
+            linhas << valores.join(kSeparador);
         }
         linhas.sort();
-        tabelas[nome] =
-            QCryptographicHash::hash(linhas.join(QChar(0x1E)).toUtf8(), QCryptographicHash::Sha256).toHex() +
-            " " + QByteArray::number(linhas.size());
+        tabelas[nome] = linhas;
     }
     QStringList sequencias;
     {
@@ -53,23 +61,65 @@
     }
     for (const QString& s : sequencias) {
         db::Cursor r = t.query(QStringLiteral("SELECT GEN_ID(\"%1\", 0) FROM RDB$DATABASE").arg(s));
-        if (r.next()) tabelas[QStringLiteral("sequência ") + s] = QByteArray::number(r[0].toInt());
+        if (r.next())
+            tabelas[QStringLiteral("sequência ") + s] = QStringList{QString::number(r[0].toInt())};
     }
     t.commit();
     return tabelas;
 }
 
-// The names of the tables (and sequences) whose content differs.
-QStringList diferencas(const std::map<QString, QByteArray>& antes,
-                       const std::map<QString, QByteArray>& depois) {
-    QStringList nomes;
-    for (const auto& [nome, hash] : antes) {
+// How the rows of a table differ: how many are gone and how many are new, then the first of them.
+// A gone row goes with the new row most like it, told by the columns that changed ("~"), when no
+// more than half of its values did; the others are told whole ("-" gone, "+" new).
+QString descricao(const QString& nome, const QStringList& antes, const QStringList& depois) {
+    QStringList sairam;
+    QStringList entraram;
+    std::set_difference(antes.begin(), antes.end(), depois.begin(), depois.end(),
+                        std::back_inserter(sairam));
+    std::set_difference(depois.begin(), depois.end(), antes.begin(), antes.end(),
+                        std::back_inserter(entraram));
+    QString texto = nome + QStringLiteral(": %1 gone, %2 new").arg(sairam.size()).arg(entraram.size());
+    for (const QString& linha : sairam.mid(0, kLinhasMostradas)) {
+        const QStringList antiga = linha.split(kSeparador);
+        qsizetype par = -1;
+        QStringList mudancas;
+        for (qsizetype i = 0; i < entraram.size(); ++i) {
+            const QStringList nova = entraram[i].split(kSeparador);
+            QStringList m;
+            for (qsizetype j = 0; j < antiga.size(); ++j)
+                if (antiga[j] != nova.value(j)) m << antiga[j] + QStringLiteral(" -> ") + nova.value(j);
+            if (2 * m.size() <= antiga.size() && (par < 0 || m.size() < mudancas.size())) {
+                par = i;
+                mudancas = m;
+            }
+        }
+        if (par < 0) {
+            texto += QStringLiteral("\n  - ") + antiga.join(QStringLiteral(", "));
+            continue;
+        }
+        entraram.removeAt(par);
+        texto += QStringLiteral("\n  ~ ") + antiga[0] + QStringLiteral(": ") +
+                 mudancas.join(QStringLiteral(", "));
+    }
+    const qsizetype vagas = std::max<qsizetype>(0, kLinhasMostradas - sairam.size());
+    for (const QString& linha : entraram.mid(0, vagas))
+        texto += QStringLiteral("\n  + ") + linha.split(kSeparador).join(QStringLiteral(", "));
+    return texto;
+}
+
+// The tables (and sequences) whose content differs, each with what changed in it.
+QStringList diferencas(const Fotografia& antes, const Fotografia& depois) {
+    QStringList textos;
+    for (const auto& [nome, linhas] : antes) {
         const auto it = depois.find(nome);
-        if (it == depois.end() || it->second != hash) nomes << nome;
-    }
-    for (const auto& [nome, hash] : depois)
-        if (!antes.count(nome)) nomes << nome;
-    return nomes;
+        if (it == depois.end())
+            textos << nome + QStringLiteral(": gone");
+        else if (it->second != linhas)
+            textos << descricao(nome, linhas, it->second);
+    }
+    for (const auto& [nome, linhas] : depois)
+        if (!antes.count(nome)) textos << nome + QStringLiteral(": new");
+    return textos;
 }
 
 // Every file under the folder, relative to it.
@@ -84,6 +134,37 @@
 // The folders the check may have left behind in the temporary folder.
 QStringList pastasDeVerificacao() {
     return QDir(QDir::tempPath()).entryList({QStringLiteral("tcepb-verificacao-*")}, QDir::Dirs);
+}
+
+// The comparison itself, on photographs made by hand: what a failure of the tests below says.
+TEST(FotografiaTest, ADifferenceTellsTheRowsAndColumnsThatChanged) {
+    const auto linha = [](const char* valores) {
+        return QString::fromUtf8(valores).replace(QLatin1Char('|'), kSeparador);
+    };
+    const QString notas = QStringLiteral("NOTAS");
+    const QString sequencia = QStringLiteral("sequência DIARIO");
+    const QString segunda = linha("ID='2'|TIPO='B'|ENVIADO='S'");
+    Fotografia antes;
+    antes[notas] = QStringList{linha("ID='1'|TIPO='A'|ENVIADO='S'"), segunda};
+    antes[sequencia] = QStringList{QStringLiteral("7")};
+    Fotografia depois = antes;
+    EXPECT_TRUE(diferencas(antes, depois).isEmpty());
+
+    depois[notas] = QStringList{linha("ID='1'|TIPO='A'|ENVIADO='N'"), segunda,
+                                linha("ID='3'|TIPO=<null>|ENVIADO='N'")};
+    depois[sequencia] = QStringList{QStringLiteral("8")};
+    EXPECT_EQ(diferencas(antes, depois).join(QLatin1Char('\n')).toStdString(),
+              "NOTAS: 1 gone, 2 new\n"
+              "  ~ ID='1': ENVIADO='S' -> ENVIADO='N'\n"
+              "  + ID='3', TIPO=<null>, ENVIADO='N'\n"
+              "sequência DIARIO: 1 gone, 1 new\n"
+              "  - 7\n"
+              "  + 8");
+
+    depois = antes;
+    depois.erase(sequencia);
+    EXPECT_EQ(diferencas(antes, depois), QStringList{sequencia + QStringLiteral(": gone")});
+    EXPECT_EQ(diferencas(depois, antes), QStringList{sequencia + QStringLiteral(": new")});
 }
 
 class VerificarTest : public test::CliDemoTest {};
@@ -105,7 +186,7 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         db::Connection c = database();
-        const std::map<QString, QByteArray> antes = fotografia(c);
+        const Fotografia antes = fotografia(c);
         ASSERT_GT(antes.size(), 20u);
 
         EXPECT_EQ(run(caso.args + QStringLiteral(" --check")), caso.codigo) << stderrText.toStdString();
@@ -122,9 +203,10 @@
         // temporary folder, not a row or a sequence of the database changed.
         EXPECT_TRUE(arquivos(outDir()).isEmpty()) << arquivos(outDir()).join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(pastasDeVerificacao(), pastasAntes);
-        const std::map<QString, QByteArray> depois = fotografia(c);
-        EXPECT_TRUE(diferencas(antes, depois).isEmpty())
-            << "changed by the check: " << diferencas(antes, depois).join(QLatin1Char(' ')).toStdString();
+        const Fotografia depois = fotografia(c);
+        const QStringList mudancas = diferencas(antes, depois);
+        EXPECT_TRUE(mudancas.isEmpty())
+            << "changed by the check:\n" << mudancas.join(QLatin1Char('\n')).toStdString();
 
         // The real run of the same period: the same error log, byte for byte, and the same
         // status lines (but for the folder a real run names); it does change the database, which
@@ -171,7 +253,7 @@
     // first files): exit 4 once that file is done, before the journal; the files done so far are
     // dropped like the rest.
     db::Connection c = database();
-    const std::map<QString, QByteArray> antes = fotografia(c);
+    const Fotografia antes = fotografia(c);
     const auto durante = [this] {
         return stderrText.contains(QStringLiteral("10. ATUALIZACAO ORCAMENTARIA"));
     };
@@ -182,7 +264,9 @@
                        "Verificação: Nenhum Arquivo Foi Gravado e o Banco de Dados Não Foi Alterado.\n")))
         << stdoutText.toStdString();
     EXPECT_FALSE(QDir(outDir()).exists());
-    EXPECT_TRUE(diferencas(antes, fotografia(c)).isEmpty());
+    const QStringList mudancas = diferencas(antes, fotografia(c));
+    EXPECT_TRUE(mudancas.isEmpty())
+        << "changed by the cancelled check:\n" << mudancas.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
